The offline soak always makes 400 edits and draws from its whole set of faults; only the seed can be varied. A failure therefore cannot be narrowed to one suspected fault, and a longer run needs a source change.

Let TESMARO_SOAK_EDITS set the number of edits, from 1 to 10000, and let TESMARO_SOAK_FAULTS name the faults to use, separated by commas and spelled as in the figures. A value that makes no sense should fail the test with an explanation. Each run should print and record the settings that repeat it. Without either variable, the run stays as it is.

The soak has two fixed quantities that matter when someone investigates a failure. The number of edits is the local constant kEdits, which is 400, and injectFault draws its kind from the integer range 0 to SoakFault::LostAnswer. Refused connections are separate: the loop starts them with a chance of 0.04 per edit. The only value taken from outside is the seed, so a developer who suspects one kind of fault has to change the source to isolate it.

I want two environment variables beside TESMARO_SOAK_SEED, because that is already how this test takes a setting. TESMARO_SOAK_EDITS gives the count and TESMARO_SOAK_FAULTS gives a comma-separated list of kinds. A second soak test per kind of fault would be the obvious alternative, but it would multiply the running time for everybody, while the need only arises during an investigation.

For the names I reuse soakFaultName, which already gives the figures their labels. Someone can then copy "late apply" or "502" from the figures line straight into the variable. A separate set of identifiers for the command line would be a second list to keep in step with the enum. The price is that some names contain a space, so the value needs quoting in a shell, and the printed settings therefore put it in single quotes.

Parsing belongs in small functions that take text and return an optional. They can then be tested directly, without changing the environment of the test process. soakFaultsNamed walks the kinds in enum order and removes each recognised name from the list; whatever remains is unknown, and the result is empty. That also rejects an empty value and a trailing comma, because both leave an empty name behind.

Going through the kinds in enum order has a second benefit. "late apply, hang" and "hang,late apply" produce the same vector, so with one seed they lead to the same draws. If the vector kept the order of the text, two people could run the same seed with the same faults and still get different sequences. A repeated name is likewise taken once and does not weight the draw.

The default run must keep its sequence of draws, since a known seed should go on meaning the same thing. Without the variable, all kinds except Refuse are available for requests, which is eight entries. The draw from 0 to size minus 1 is then the same draw from 0 to 7 as today, and each index maps to the same kind. The draw of times still comes first, so the order in which the random numbers are consumed is unchanged as well.

Refuse needs its own handling because injectFault never produces it. In the test I take it out of the vector handed to injectFault and remember whether it was there. The loop still draws the 0.04 chance before it looks at that flag, so a full set of faults behaves as before. If only "refused connections" is named, the remaining vector is empty and injectFault must not be called, because between would be asked for the range 0 to -1, which the distribution does not allow.

A bad value should stop the test and not fall back quietly. If "lost anwser" were ignored, the run would use every fault while the developer believed it was narrowed, and a green result would mislead. The same holds for an edit count of 0 or "many". An ASSERT_TRUE with the accepted values in its message is enough, and it comes before any edit is queued. I leave the reading of the seed as it is.

The edit count has a consequence in updateQuote. The stamp takes minutes and seconds from _made and always has the hour 10, and its comment promises that it never runs backwards within the 400 edits. With _made at 75 it gives 10:01:15, but with _made at 3700 it would give 10:01:40, earlier than stamps already sent. The random draws make such a count unlikely in an allowed run, yet the promise should rest on the permitted range and not on luck. Carrying the hour turns 3700 into 11:01:40 and leaves 75 at 10:01:15.

That is also one reason for an upper bound. An edit creates at most one quote or item, so 10000 edits keep _made at 10000 or below, and the latest possible hour is 12, still on the same day. I prefer a bound of 10000 to none at all, because a mistyped extra digit would otherwise start a run that lasts for hours. It is 25 times the present length, which is plenty for a long soak.

The drain is the other place where the length matters. Each user currently gets 60 seconds to empty the queue, while the loop only pauses for 0 to 4 ms after each edit, so a longer run probably leaves more entries behind. I scale the limit by the count in units of 400, rounded up: 400 edits keep 60 seconds, 1000 edits get 180 seconds, and 10000 get 25 minutes. It is only a limit on waiting, so a run that drains quickly loses no time. Whether the test runner imposes a shorter limit of its own still has to be checked before somebody starts a very long run.

A narrowed run is useful only if it can be repeated, so the settings should travel with the result. Today the trace carries the seed alone, and the figures text opens with the edits and user switches. I put all three variables into one text, use it for SCOPED_TRACE, print it before the first edit and record it as a property named "settings". Printing early means that a run that is killed halfway has still said what it was doing. The figures text itself keeps its form, in case something reads it.

The seed needs care in that text. It is stored as unsigned but read through qEnvironmentVariableIntValue, which yields an int. If somebody sets -1, the stored value is 4294967295, and feeding that number back would not parse as an int. Converting to int for the text prints -1 again, which does repeat the run. The default of 20250301 prints unchanged.

The new tests should pin down the parts that do not need a backend: the bounds 1 and 10000, the rejection of values outside them and of text that is no whole number, the enum order and the removal of duplicates, and the rejection of empty, misspelled or differently capitalised names. Every kind should also be found by its own name, so that a kind added later cannot be impossible to select. Finally, the settings text is compared exactly for a small example. Thread timing still varies between runs, so I claim only that the draws repeat, not that the same requests are hit.

@@ -16,7 +16,10 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -110,10 +113,14 @@
     Json updateQuote(const std::string &quote, QuoteModel &q) {
         q.title = word();
         q.notes = word();
-        // Minutes and seconds come from _made: 75 gives 10:01:15. The counter grows only when a
-        // quote or item is made, so updates with no creation between them carry the same stamp,
-        // and the stamp never runs backwards within the 400 edits.
-        const QString stamp = QStringLiteral("2025-03-01T10:%1:%2Z").arg(_made / 60 % 60, 2, 10, QLatin1Char('0')).arg(_made % 60, 2, 10, QLatin1Char('0'));
+        // The time is _made seconds after ten: 75 gives 10:01:15 and 3700 gives 11:01:40. The
+        // counter grows only when a quote or item is made, so updates with no creation between
+        // them carry the same stamp. An edit makes one of them at most, so the stamp stays within
+        // the day and never runs backwards, even in a run of kMostSoakEdits.
+        const QString stamp = QStringLiteral("2025-03-01T%1:%2:%3Z")
+                                  .arg(10 + _made / 3600, 2, 10, QLatin1Char('0'))
+                                  .arg(_made / 60 % 60, 2, 10, QLatin1Char('0'))
+                                  .arg(_made % 60, 2, 10, QLatin1Char('0'));
         return {{"op", "update_quote"},
                 {"quote", idFor(quote)},
                 {"values", {{"title", q.title}, {"notes", q.notes}, {"updated_at", stamp.toStdString()}}}};
@@ -202,6 +209,51 @@
     case SoakFault::Count: break;
     }
     return "?";
+}
+
+// A run can be set up through the environment: TESMARO_SOAK_SEED takes another seed,
+// TESMARO_SOAK_EDITS the number of edits, and TESMARO_SOAK_FAULTS the kinds of fault to inject, by
+// their names in the figures and separated by commas ("hang,late apply").
+constexpr int kDefaultSoakEdits = 400;
+constexpr int kMostSoakEdits = 10000;
+
+std::vector<SoakFault> allSoakFaults() {
+    std::vector<SoakFault> kinds;
+    for (int kind = 0; kind < static_cast<int>(SoakFault::Count); ++kind) kinds.push_back(static_cast<SoakFault>(kind));
+    return kinds;
+}
+
+// The number of edits that the text asks for; none when it is no whole number from 1 to
+// kMostSoakEdits.
+std::optional<int> soakEditsFrom(const QString &text) {
+    bool whole = false;
+    const int edits = text.toInt(&whole);
+    if (!whole || edits < 1 || edits > kMostSoakEdits) return std::nullopt;
+    return edits;
+}
+
+// The kinds that the list names, each once and in the order of SoakFault, so that the same choice
+// makes the same draws however it is written; none when a name is empty or not known.
+std::optional<std::vector<SoakFault>> soakFaultsNamed(const QString &list) {
+    const QStringList parts = list.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &part : parts) names.push_back(part.trimmed());
+    std::vector<SoakFault> kinds;
+    for (const SoakFault kind : allSoakFaults()) {
+        if (names.removeAll(QString::fromLatin1(soakFaultName(kind))) > 0) kinds.push_back(kind);
+    }
+    // What no kind has taken out of the names is not the name of one.
+    if (!names.isEmpty()) return std::nullopt;
+    return kinds;
+}
+
+// The variables that repeat a run, as a shell takes them. The seed is read as an int, so it is
+// written as one.
+std::string soakSettingsText(unsigned seed, int edits, const std::vector<SoakFault> &kinds) {
+    std::string names;
+    for (const SoakFault kind : kinds) names += (names.empty() ? "" : ",") + std::string(soakFaultName(kind));
+    return "TESMARO_SOAK_SEED=" + std::to_string(static_cast<int>(seed)) + " TESMARO_SOAK_EDITS=" + std::to_string(edits) +
+           " TESMARO_SOAK_FAULTS='" + names + "'";
 }
 
 class OfflineSoak : public BackendTest {
@@ -243,12 +295,12 @@
         BackendTest::TearDown();
     }
 
-    // One random fault for the next request or few.
-    void injectFault(Editor &random) {
+    // One random fault of the given kinds for the next request or few. The kinds must not be empty
+    // and leave out Refuse: the test switches refused connections on and off itself, as they last
+    // over several edits.
+    void injectFault(Editor &random, const std::vector<SoakFault> &kinds) {
         const int times = random.between(1, 3);
-        // The range ends at LostAnswer, which leaves out Refuse: the test switches refused
-        // connections on and off itself, as they last over several edits.
-        const auto kind = static_cast<SoakFault>(random.between(0, static_cast<int>(SoakFault::LostAnswer)));
+        const SoakFault kind = kinds[static_cast<std::size_t>(random.between(0, static_cast<int>(kinds.size()) - 1))];
         // Counts injections, not requests hit: a fault set for three requests adds one.
         ++injected[kind];
         // PostgreSQL's codes for a serialization failure, a deadlock and a cancelled statement.
@@ -346,8 +398,30 @@
     // The timing of replays against edits still varies, so the same seed need not hit the same
     // requests.
     const unsigned seed = qEnvironmentVariableIsSet("TESMARO_SOAK_SEED") ? qEnvironmentVariableIntValue("TESMARO_SOAK_SEED") : 20250301;
-    constexpr int kEdits = 400;
-    SCOPED_TRACE(seed);
+    // A value that cannot be read fails the test: a run under other settings than the ones asked
+    // for would mislead.
+    const QString editsText = qEnvironmentVariable("TESMARO_SOAK_EDITS", QString::number(kDefaultSoakEdits));
+    const std::optional<int> wantedEdits = soakEditsFrom(editsText);
+    ASSERT_TRUE(wantedEdits.has_value()) << "TESMARO_SOAK_EDITS takes a number from 1 to " << kMostSoakEdits << ", not \""
+                                         << editsText.toStdString() << "\"";
+    const int edits = *wantedEdits;
+    std::vector<SoakFault> kinds = allSoakFaults();
+    if (qEnvironmentVariableIsSet("TESMARO_SOAK_FAULTS")) {
+        const QString list = qEnvironmentVariable("TESMARO_SOAK_FAULTS");
+        const std::optional<std::vector<SoakFault>> named = soakFaultsNamed(list);
+        ASSERT_TRUE(named.has_value()) << "TESMARO_SOAK_FAULTS takes names as in "
+                                       << soakSettingsText(seed, edits, allSoakFaults()) << ", not \"" << list.toStdString() << "\"";
+        kinds = *named;
+    }
+    // Printed before the first edit, so that a run that is stopped has still named its settings.
+    const std::string settings = soakSettingsText(seed, edits, kinds);
+    SCOPED_TRACE(settings);
+    std::cout << "[ SOAK     ] " << settings << std::endl;
+    RecordProperty("settings", settings);
+    // From here on the kinds are those put on single requests; the loop refuses connections.
+    const bool mayRefuse = std::erase(kinds, SoakFault::Refuse) > 0;
+    // A longer run leaves more entries to drain: a minute for each 400 edits begun.
+    const std::chrono::milliseconds drainLimit = 60s * ((edits + kDefaultSoakEdits - 1) / kDefaultSoakEdits);
     MessageLog log;
     Editor faults(seed, "f-");  // only its random numbers are used
     std::map<QString, Editor> editors;
@@ -356,11 +430,11 @@
     QString user = QStringLiteral("u-1");
     int switches = 0;
     bool refusing = false;
-    for (int edit = 0; edit < kEdits; ++edit) {
-        if (faults.chance(0.35)) injectFault(faults);
+    for (int edit = 0; edit < edits; ++edit) {
+        if (faults.chance(0.35) && !kinds.empty()) injectFault(faults, kinds);
         // Refusal starts with a chance of 4% per edit and ends with 25%, so it lasts about four
         // edits on average.
-        if (!refusing && faults.chance(0.04)) {
+        if (!refusing && faults.chance(0.04) && mayRefuse) {
             backend.refuse();
             refusing = true;
             ++injected[SoakFault::Refuse];
@@ -393,7 +467,7 @@
             Offline::instance().setUserId(next);
             // Waits on pendingCount and not on the outbox, which may still hold the other user's
             // entries at this point.
-            ASSERT_TRUE(waitUntil([] { return Offline::instance().pendingCount() == 0 && !Offline::instance().syncing(); }, 60s))
+            ASSERT_TRUE(waitUntil([] { return Offline::instance().pendingCount() == 0 && !Offline::instance().syncing(); }, drainLimit))
                 << Offline::instance().pendingCount() << " entries of " << next.toStdString() << " left";
         }
     }
@@ -416,7 +490,7 @@
     EXPECT_EQ(backend.tables().rows("quotes").size(),
               editors.at(QStringLiteral("u-1")).quotes().size() + editors.at(QStringLiteral("u-2")).quotes().size());
 
-    std::string figures = "edits " + std::to_string(kEdits) + ", user switches " + std::to_string(switches) + ", faults";
+    std::string figures = "edits " + std::to_string(edits) + ", user switches " + std::to_string(switches) + ", faults";
     int faultCount = 0;
     for (int kind = 0; kind < static_cast<int>(SoakFault::Count); ++kind) {
         // Indexing the map adds a zero for a kind that was never drawn, so the figures name each
@@ -431,5 +505,31 @@
     RecordProperty("figures", figures);
 }
 
+TEST(OfflineSoakSettings, EditsAreAWholeNumberWithinTheBounds) {
+    EXPECT_EQ(soakEditsFrom(QStringLiteral("1")), 1);
+    EXPECT_EQ(soakEditsFrom(QString::number(kMostSoakEdits)), kMostSoakEdits);
+    EXPECT_FALSE(soakEditsFrom(QString::number(kMostSoakEdits + 1)).has_value());
+    for (const char *refused : {"", "0", "-5", "12.5", "many"}) {
+        EXPECT_FALSE(soakEditsFrom(QString::fromLatin1(refused)).has_value()) << refused;
+    }
+}
+
+TEST(OfflineSoakSettings, FaultsAreChosenByTheirNames) {
+    for (const SoakFault kind : allSoakFaults()) {
+        EXPECT_EQ(soakFaultsNamed(QString::fromLatin1(soakFaultName(kind))), std::vector<SoakFault>{kind}) << soakFaultName(kind);
+    }
+    // Neither the order of the names nor a repeated one changes the choice.
+    const std::vector<SoakFault> expected{SoakFault::Hang, SoakFault::LateApply};
+    EXPECT_EQ(soakFaultsNamed(QStringLiteral("late apply, hang,hang")), expected);
+    for (const char *refused : {"", "hang,", "Hang", "hang,slow"}) {
+        EXPECT_FALSE(soakFaultsNamed(QString::fromLatin1(refused)).has_value()) << refused;
+    }
+}
+
+TEST(OfflineSoakSettings, TheTextNamesTheVariablesThatRepeatTheRun) {
+    EXPECT_EQ(soakSettingsText(7, 25, {SoakFault::BadGateway, SoakFault::Refuse}),
+              "TESMARO_SOAK_SEED=7 TESMARO_SOAK_EDITS=25 TESMARO_SOAK_FAULTS='502,refused connections'");
+}
+
 } // namespace
 } // namespace tesmaro::test
